A simulated display capture has no reliable result when an application's paint area has infinite, huge or NaN coordinates, or when the display's frame is empty. Paint such areas wherever they cover the picture, and paint nothing for NaN or an empty frame, so tests behave alike on every platform.

In captureDisplay, firstColumn and firstRow divide a screen coordinate by the scale, apply std::ceil and cast the result straight to long long. Only afterwards do std::max and std::min limit the four loop bounds to the picture. That order is the weakness: converting a double that is NaN, infinite or outside the range of long long is undefined behaviour, so the later limits act on a value that already means nothing. An empty display frame leads to the same cast, because a frame width of 0 makes sx 0 and the division then gives an infinity or NaN.

Take a frame 1440 wide captured at width 720, so sx is 2, and an area with x = 0 and infinite width. The far edge is infinite, and the cast has no defined result. On x86 it commonly yields the lowest long long, which makes c1 negative, so the paint silently vanishes instead of covering every column. If the limit is applied while the value is still a double, c1 is 720. An ordinary area with x = 3 and width 10 gives columns 1 up to, but not including, 6 both before and after.

I prefer clamping to skipping any area that fails Rect::isUsable(), because an area that runs far past the display still has a clear meaning: it covers whatever part of the picture it reaches. NaN has no such meaning, and mapping it to 0 is enough. A NaN origin or size always makes the far edge NaN, so the exclusive end becomes 0 and the loop has nothing to visit. An origin of minus infinity with infinite width also has a NaN far edge and paints nothing, whereas a huge finite span such as -1e300 with width 2e300 fills the row range it covers.

Clamping alone is not enough for an empty frame, since an area starting at the frame's origin would then fill the whole picture although the display has no points to cover. I therefore return the picture before any paint is applied, which keeps its base and avoids turning the capture into a refusal. The existing tests paint finite areas such as {90, 90, 100, 40}, and their bounds stay the same. New tests should pin down an infinite width, a NaN coordinate, an area wholly outside the display, and a frame of zero width with a paint on it.

@@ -55,14 +55,21 @@
     // Points per output pixel: a frame 1440 wide captured at width 720 gives sx = 2. The size
     // check above rules out division by zero.
     double sx = display->frame.width / width, sy = display->frame.height / height;
+    // Limits an edge to 0…limit before converting it: an infinite or huge double has no long long
+    // value.
+    auto clampedIndex = [](double edge, int limit) -> long long {
+        // NaN lands here too; as the end of an area, 0 leaves nothing to paint.
+        if (!(edge > 0)) return 0;
+        return edge < limit ? static_cast<long long>(edge) : limit;
+    };
     // The pixel whose centre shows a point: column c shows x = frame.x + (c + 0.5) × sx.
     auto firstColumn = [&](double x) {
-        // The smallest c whose centre lies at or past x. With frame.x = 0 and sx = 2, x = 3 gives
-        // ceil(1.5 - 0.5) = 1.
-        return static_cast<long long>(std::ceil((x - display->frame.x) / sx - 0.5));
+        // The smallest c whose centre lies at or past x, kept within 0…width. With frame.x = 0 and
+        // sx = 2, x = 3 gives ceil(1.5 - 0.5) = 1.
+        return clampedIndex(std::ceil((x - display->frame.x) / sx - 0.5), width);
     };
     auto firstRow = [&](double y) {
-        return static_cast<long long>(std::ceil((y - display->frame.y) / sy - 0.5));
+        return clampedIndex(std::ceil((y - display->frame.y) / sy - 0.5), height);
     };
     if (source != displayPictures_.end() && source->second.width == width &&
         source->second.height == height) {
@@ -78,14 +85,16 @@
             }
         }
     }
+    // An empty frame has no point that a paint could cover.
+    if (display->frame.isEmpty()) return out;
     for (const auto& paint : paints_) {
         if (std::find(excludedPids.begin(), excludedPids.end(), paint.pid) != excludedPids.end())
             continue;
-        long long c0 = std::max(0LL, firstColumn(paint.area.minX()));
+        long long c0 = firstColumn(paint.area.minX());
         // The end is exclusive, so areas sharing an edge neither overlap nor leave a gap.
-        long long c1 = std::min<long long>(width, firstColumn(paint.area.maxX()));
-        long long r0 = std::max(0LL, firstRow(paint.area.minY()));
-        long long r1 = std::min<long long>(height, firstRow(paint.area.maxY()));
+        long long c1 = firstColumn(paint.area.maxX());
+        long long r0 = firstRow(paint.area.minY());
+        long long r1 = firstRow(paint.area.maxY());
         for (long long row = r0; row < r1; ++row)
             for (long long column = c0; column < c1; ++column)
                 out->setPixel(column, row, paint.colour);
